When several worker processes share one log, every line a worker writes also updates a line count in memory that all the workers use. This happens even when LogMaxEntries is 0 and the count decides nothing. Busy workers therefore slow each other down on every logged line.

Logging without a count limit should cost no shared write per line. With a limit, counting should not slow down the reads of the ring's position and file age. Rotation by count and by age stays as it is, except that lines written while LogMaxEntries is 0 no longer count towards a limit set by a later reload.

CheckSharedLog runs for each line of a log that ShareLog has put in shared memory. It loads number, then does an unconditional fetch_add on entries, then loads opened. Only after that does it look at maxAge and maxEntries to decide whether the file is due. The fetch_add is the expensive step, because it needs exclusive ownership of the cache line, and with several busy workers that line moves from core to core on every logged line.

The layout makes this worse. SharedLogState holds a 4-byte number, a 4-byte entries and an 8-byte opened, and the mapping starts on a page boundary, so all three lie in the same cache line. The fields number and opened change only when a new file is started, so their loads should nearly always be local cache hits. As it stands, each increment of entries by one worker invalidates the line for the others, and their next load of number probably misses.

There are two separate remedies, and I want both. When maxEntries is 0 the count decides nothing, so the increment can be skipped. When maxAge is INT64_MAX as well, the function can return right after the number check. When a limit is set, the increment has to stay, and moving entries to its own cache line keeps it from disturbing number and opened. I use 64 bytes for the line size, the usual value on the machines this is likely to run on. A wrong guess there costs only speed.

I considered two alternatives. A weaker memory order on the fetch_add would not help much, because the cost is the transfer of the cache line, not the ordering. Letting each worker count privately and add its lines in batches would cut the traffic further, but then no single line would be the one that reaches maxEntries exactly, and the equality test that picks it would have to be redesigned. I leave the orderings and the compare_exchange_strong election alone.

Take a log with maxEntries 0, maxAge INT64_MAX and a shared count of 41. Today the next line writes 42, loads opened, compares 42 with 0 and returns 0. With the new code the same line loads number, sees that neither limit is set and returns 0 without writing shared memory. With maxEntries 0, maxAge 86400, opened 1000 and a stamp of 87401, the age is 86401 in both versions, so the file is due either way, but the new code gets there without the increment.

One result changes, and it has to be deliberate. Both servers call ApplyReloadedLog, which can set maxEntries while the workers run. If 700 lines are written from a count of 0 with no limit and a reload then sets 1000, today's count continues from 700 and the file is due 300 lines later. With the new code those 700 lines are not counted, so it is due after 1000 more. I think that is acceptable: today, if 5000 lines had already been written, the count would be past 1000 and the equality test would not match it. The comment above CheckSharedLog should state the new rule.

Skipping the count also removes an oddity. A counter that nothing resets eventually wraps round to 0, which equals a maxEntries of 0 and makes the file due although no count limit is set. The number check must stay ahead of the early return, because a worker without limits still has to follow a file that another worker has started. The wider structure needs no change to its allocation, since ShareLog sizes the mapping with sizeof and a page-aligned address satisfies the 64-byte alignment.

Tests should pin down the decisions rather than the speed. On a shared log with maxEntries 3 and a count starting at 0, the third line should still start the next file. With maxEntries 0 and a finite maxAge, a late enough stamp should still do so. With neither limit, many lines should stay in one file. A last case should write some lines without a limit, reload with one, and check that only the later lines count towards it.

@@ -43,6 +43,9 @@
 }
 // Numbers above this wrap the ring back to 1.
 const uint32_t kLastNumber = 9999;
+// What the processors pass between them as one piece; a wrong guess costs
+// speed only.
+const size_t kCacheLine = 64;
 
 bool Later(const struct timespec &a, const struct timespec &b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
@@ -70,16 +73,21 @@
 
 }  // namespace
 
+// Every line reads `number` (and `opened`, when a limit is set), which
+// change only with the file; every counted line writes `entries`. The count
+// has a cache line of its own, so that counting in one worker does not take
+// the other two from the caches of the rest.
 struct SharedLogState {
-  std::atomic<uint32_t> number;
-  std::atomic<int32_t> entries;
+  alignas(kCacheLine) std::atomic<uint32_t> number;
   std::atomic<int64_t> opened;
+  alignas(kCacheLine) std::atomic<int32_t> entries;
 };
 
 int ShareLog(Log *log) {
   void *at = mmap(nullptr, sizeof(SharedLogState), PROT_READ | PROT_WRITE,
                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (at == MAP_FAILED) return -1;
+  // The mapping starts on a page, which is aligned enough for the state.
   SharedLogState *shared = new (at) SharedLogState;
   shared->number = log->number;
   shared->entries = log->entries;
@@ -205,6 +213,8 @@
 // due is counted by one worker only, and that one starts the next file
 // (emptied) before it is announced; the others append to it from their
 // next line on.
+// Lines written while LogMaxEntries is 0 are not counted, and stay out of
+// the count when a reload sets a limit later.
 static int CheckSharedLog(Log *log, time_t stamp) {
   SharedLogState *shared = log->shared;
   uint32_t number = shared->number.load(std::memory_order_acquire);
@@ -213,11 +223,19 @@
     log->number = number;
     if (OpenCurrent(log, false) != 0) return -1;
   }
-  int32_t entries = shared->entries.fetch_add(1) + 1;
+  // Without a limit no line makes the file due, and the shared memory is
+  // only read.
+  bool limitsCount = log->maxEntries != 0;
+  bool limitsAge = log->maxAge != INT64_MAX;
+  if (!limitsCount && !limitsAge) return 0;
+  bool byCount = false;
+  if (limitsCount) {
+    int32_t entries = shared->entries.fetch_add(1) + 1;
+    byCount = entries >= 0 && (uint32_t)entries == log->maxEntries;
+  }
   int64_t opened = shared->opened.load();
-  bool byAge = log->maxAge != INT64_MAX && (int64_t)stamp > opened &&
+  bool byAge = limitsAge && (int64_t)stamp > opened &&
                (int64_t)stamp - opened > log->maxAge;
-  bool byCount = entries >= 0 && (uint32_t)entries == log->maxEntries;
   if (!byAge && !byCount) return 0;
   // Moving the opening time elects the one worker that starts the file.
   if (!shared->opened.compare_exchange_strong(opened, (int64_t)stamp)) return 0;
